The projects journey stops as soon as Ben's task page shows its details. Nothing in it checks what happens to that open page when Ann keeps working on the task from her own process, although that is the state a teammate's page is in most of the day. Extend the journey. Ann comments on the shared task and Ben's open page receives the comment. Ben answers and Ann receives the answer. Ann then deletes the task, his page says it is gone, and his my-tasks list is empty. The existing checks stay.

The journey ends with three checks on Ben's task page: the router's location, the title "Ship the launch" and the body state "details". They prove that the card leads to the right task and that the page loads. They say nothing about the page after that moment, because the test is over as soon as the body reads "details".

That is a real gap for a two-user journey. TaskScreen promises to stream the task's comments, and to say that the task no longer exists even when it is deleted while the page shows. Both promises depend on another member's write reaching an open page through the backend, and a loopback journey with a second process is the natural place to pin that down.

Ann has to act again after Ben has the page open. Her first routine cannot simply carry on, because the order matters: a comment written before the page opens would be part of the first load and would prove nothing about live delivery. I therefore want a second routine, `taskRemover`, which the test starts only once the page shows its details. It takes a data folder, the project id and the task id, and the test already holds both ids as `projectId` and `taskId`.

The alternative is to keep the first peer alive and prompt it over its standard input with `tell`. `PeerChannel` gives a routine its arguments and `say`, but no way to read a line, so the routine would need its own input handling. A fresh process is simpler, and it also covers Ann coming back to a board that she did not just create in the same run.

Both routines need the same beginning: start the clients, sign Ann in, and register the three repositories in `sl()`. At present that sits at the top of `projectSharer`. I move it into a helper, `signInAnn`, which returns her uid, and both routines call it. The order of the steps is unchanged, so `projectSharer` still ends up with the same `uid` and the same registrations. `taskRemover` posts nothing to a channel and so probably has no need of `MessageRepository`, but one common set is easier to follow than two variants.

In `taskRemover` the board has to show the task before Ann comments. `BoardStore` refuses a comment on a task it does not show, so the routine binds the store with `listen` and waits until `taskById` has a value. Then it calls `listenToComments`, adds the comment and says "commented". Any step that fails or times out returns 1, which `projectSharer` also does.

The deletion must not overtake the comment. If Ann deleted the task right after commenting, Ben's page could go from no comments straight to a missing task, and the check for the comment would fail now and then for no good reason. Ben's answer is the signal that solves this. Ann waits until her own `activeTaskComments` holds two entries, hers and his, and only then deletes. The answer is also worth checking in itself, since it shows that comments travel in the other direction.

On Ben's side the count starts at 0, and I check that before starting Ann's process, so the later 1 can only come from her comment. His answer goes through the store of the page, `page->store()->addComment`, with his uid from the fixture. That is not a click in the comment field, so this part covers the page's store and the backend, not the input widget. I would rather state that limit in the test than reach into the details view for a control.

`addComment` returns a `QCoro::Task<bool>`, and the test slot is an ordinary function. `QCoro::waitFor` runs the event loop until the task ends and hands back the bool, so a refused comment fails at once in `QVERIFY` and not later as a timeout in the other process. It has no time limit of its own, so a write that never completes would be left to the test program's own limit. Because the file now calls QCoro directly, it includes `QCoro/QCoroTask` itself, inside the block that moc skips.

I leave out a check that Ben's page reaches two comments. Ann deletes the task as soon as she sees the second one, and the backend may clean up below a deleted task, so Ben's count after his answer is open to a race. Her wait for two entries already proves that the answer arrived. For the same reason the check for 1 comes before he answers, while Ann is still waiting.

Take a project id "p1" and a task id "t1". Today the test reaches `bodyState()` equal to "details" with the title "Ship the launch", and stops there. With the longer journey the same page goes from 0 comments to 1. Ann's board goes from 1 to 2 once Ben answers. After the deletion the page's body state is "missing" and its title is "Task", which is the title TaskScreen gives when the board has loaded and the task is not on it.

The last step returns to "/my-tasks". The earlier `myTasks` pointer may belong to a page that the router has since dropped, so I look the screen up again and do not read through the old pointer. The expected body state is "empty", since the shared task is the single task Ann creates and assigns to Ben. Reading the store's state on a reopened screen is enough here, because the open page already covers the live part.

Timing needs some care. Ann gives Ben 30 seconds to answer, while his wait for her comment is limited to 15 seconds, so a comment that never arrives fails on his side first, at the check that explains it. The waits for her two lines are 40 seconds each, the same allowance as for the first peer, because a new process has to connect and sign in. These are upper bounds and cost nothing when things work. If the test runner sets a tight limit for the whole program, that still has to be checked.

The second run gets a data folder of its own, "ann-again". Clients that start over a used folder sign in the last user again and may answer from a local copy, and neither is the subject here. I keep the slot's name, since something may select the test by it. The comment at the top of the file describes the journey step by step, so it has to tell the new ending as well.

@@ -2,7 +2,9 @@
 // Ann, in another process through the network clients, creates a project, adds a task assigned
 // to Ben and shares it into their channel with a note; Ben's App (the real widgets) shows the
 // task in his my-tasks list and the task card in the channel, and opens the task from the
-// card.
+// card. While his page is open Ann, in a further process, comments on the task and, once Ben
+// has answered, deletes it: the page receives the comment, then says that the task is gone,
+// and his my-tasks list is empty again.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -31,6 +33,8 @@
 #include "app/stores/projects_store.h"
 #include "app/ui/theme/motion.h"
 #include "lib/async/spawn.h"
+
+#include <QCoro/QCoroTask>
 #endif
 
 #include <QTest>
@@ -43,6 +47,21 @@
 
 constexpr const char *kShareWorkspaceId = "w1";
 constexpr const char *kShareChannelId = "launch-room";
+
+// Connects `clients`, signs Ann in and registers the repositories her stores fetch from sl();
+// her uid. `clients` must outlive the stores.
+QCoro::Task<QString> signInAnn(BackendClients &clients)
+{
+    co_await clients.start(10s);
+    const backend::AuthUser user =
+        co_await clients.auth().signInWithEmailAndPassword("ann@example.com", "correct horse");
+    const auto logger = sharedLogger();
+    sl().registerSingleton<ProjectRepository>(std::make_shared<ProjectRepository>(clients.database(), logger));
+    sl().registerSingleton<TaskRepository>(
+        std::make_shared<TaskRepository>(clients.database(), clients.auth(), logger));
+    sl().registerSingleton<MessageRepository>(std::make_shared<MessageRepository>(clients.database(), logger));
+    co_return QString::fromStdString(user.uid);
+}
 
 // Ann: signs in, creates the project "Launch" through the projects store, adds "Ship the
 // launch" to its first column through a board store, assigns it to Ben and shares it into
@@ -51,16 +70,8 @@
 QCoro::Task<int> projectSharer(test::PeerChannel &channel)
 {
     std::unique_ptr<BackendClients> clients = openBackendClients(channel.argument(0).toStdString());
-    co_await clients->start(10s);
-    const backend::AuthUser user =
-        co_await clients->auth().signInWithEmailAndPassword("ann@example.com", "correct horse");
-    const QString uid = QString::fromStdString(user.uid);
+    const QString uid = co_await signInAnn(*clients);
     const QString benUid = channel.argument(1);
-    const auto logger = sharedLogger();
-    sl().registerSingleton<ProjectRepository>(std::make_shared<ProjectRepository>(clients->database(), logger));
-    sl().registerSingleton<TaskRepository>(
-        std::make_shared<TaskRepository>(clients->database(), clients->auth(), logger));
-    sl().registerSingleton<MessageRepository>(std::make_shared<MessageRepository>(clients->database(), logger));
 
     auto projects = ProjectsStore::create();
     const QString workspaceId = QString::fromLatin1(kShareWorkspaceId);
@@ -100,6 +111,43 @@
 }
 
 VELTRANA_JOURNEY_PEER(projectSharer, projectSharer);
+
+// Ann, later: opens the board of the task she shared, comments on the task ("commented"),
+// waits for Ben's answer and then deletes the task ("removed"). Arguments: a data folder, the
+// project's id and the task's id.
+QCoro::Task<int> taskRemover(test::PeerChannel &channel)
+{
+    std::unique_ptr<BackendClients> clients = openBackendClients(channel.argument(0).toStdString());
+    const QString uid = co_await signInAnn(*clients);
+    const QString projectId = channel.argument(1);
+    const QString taskId = channel.argument(2);
+
+    auto board = BoardStore::create();
+    board->listen(QString::fromLatin1(kShareWorkspaceId), projectId);
+    if (!test::waitUntil([&] { return board->taskById(taskId).has_value(); }, 20000))
+        co_return 1;
+    board->listenToComments(taskId);
+    QCoro::Task<bool> commenting =
+        board->addComment(uid, QStringLiteral("Ann"), taskId, QStringLiteral("Ready to ship?"));
+    if (!co_await std::move(commenting))
+        co_return 1;
+    channel.say(QStringLiteral("commented"));
+
+    // Ben answers once his page has the comment; the task must not go before that.
+    if (!test::waitUntil([&] { return board->activeTaskComments.peek().size() == 2; }, 30000))
+        co_return 1;
+    QCoro::Task<bool> deleting = board->deleteTask(*board->taskById(taskId));
+    if (!co_await std::move(deleting))
+        co_return 1;
+    if (!test::waitUntil([&] { return !board->taskById(taskId).has_value(); }, 20000))
+        co_return 1;
+    channel.say(QStringLiteral("removed"));
+    board->stopListeningToComments();
+    co_await board->dispose();
+    co_return 0;
+}
+
+VELTRANA_JOURNEY_PEER(taskRemover, taskRemover);
 
 } // namespace
 
@@ -178,7 +226,31 @@
         QCOMPARE(router->location(), QStringLiteral("/project/%1/task/%2").arg(projectId, taskId));
         QTRY_COMPARE_WITH_TIMEOUT(page->titleText(), QStringLiteral("Ship the launch"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(page->bodyState(), QStringLiteral("details"), 10000);
-
+        const auto commentCount = [&page] { return int(page->store()->activeTaskComments.peek().size()); };
+        QCOMPARE(commentCount(), 0);
+
+        // Ann comments on the task in a new process; Ben's open page receives the comment.
+        test::JourneyPeer annAgain(QStringLiteral("taskRemover"),
+                                   {journey.path(QStringLiteral("ann-again")), projectId, taskId});
+        const std::optional<QString> commented = annAgain.waitFor(QStringLiteral("commented"), 40000);
+        QVERIFY2(commented, annAgain.output().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(commentCount(), 1, 15000);
+
+        // Ben answers through the page's store. Ann deletes the task once she has the answer,
+        // and the page, still open, says that the task is gone.
+        QVERIFY(QCoro::waitFor(page->store()->addComment(QString::fromStdString(journey.ben), QStringLiteral("Ben"),
+                                                         taskId, QStringLiteral("Yes, today"))));
+        const std::optional<QString> removed = annAgain.waitFor(QStringLiteral("removed"), 40000);
+        QVERIFY2(removed, annAgain.output().constData());
+        QCOMPARE(annAgain.finish(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(page->bodyState(), QStringLiteral("missing"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->titleText(), QStringLiteral("Task"), 10000);
+
+        // Nothing is left in his list (the router may have built the screen anew).
+        router->go(QStringLiteral("/my-tasks"));
+        QTRY_VERIFY_WITH_TIMEOUT((myTasks = app->findChild<MyTasksScreen *>()) &&
+                                     myTasks->bodyState() == QStringLiteral("empty"),
+                                 15000);
     }
 };
 
